The benchmark counters give only a median for the time of our code and of its peer, so a slow tail of iterations stays hidden, or shows up only as one worst ratio. Report the 99th percentile of both times too, so that recurring slow redraws and hit tests become visible.

`RatioStats::Report` publishes the minimum, median and maximum of `ratios`, but for `ours` and `peers` it publishes only `Median(...)`. A median says nothing about the slowest few per cent of iterations. `ratio_max` does react to them, but it is a single sample, so it cannot separate one interrupted iteration from a cost that keeps coming back. For the point hit test this matters, because the grid's header describes a point index that a query on a crowded cell makes after the cell has changed, so some queries probably cost far more than others.

Take 1000 iterations with the peer at a constant 0.1 us. In one run 980 of our times are 1 us and 20 are 50 us; in another only a single time is 50 us. Today both runs report the same numbers: `ours_median_us` is 1, `ratio_median` is 10 and `ratio_max` is 500. With a 99th percentile taken at sorted index 990, the first run gives `ours_p99_us` as 50 and the second gives 1, which is the difference I want to see.

I turn the body of `Median` into a general `Quantile` and let `Median` call it with 0.5. Truncating half the size gives the same index as `v.size() / 2`, and an empty list still gives 0.0, so the existing counters keep their names and values. I report the percentile for the peer as well, because clock and scheduler noise hits both sides, and a tail that appears in both is probably not ours. A percentile of the ratio is less useful here, since a slow peer sample would pull it down and blur the cause.

The index is clamped to the last element, so a fraction of 1 stays in range. With 100 samples or fewer the 99th percentile is simply the slowest sample, which is acceptable for a benchmark with few iterations. The extra sorting happens inside `Report`, on copies of the lists, so it does not alter the recorded samples. The comment at the top names the counters and has to mention the new ones. A check should pin down the index for 1000 samples, the empty list, and unchanged medians for odd and even sizes.

@@ -7,7 +7,8 @@
 // object list in memory order). Its peer is the batch's own
 // transform of the same number of lines from one flat list (what any plan
 // drawing must at least do), timed in the same iteration; the counters give
-// the min / median / max of the ratio.
+// the min / median / max of the ratio, and the median and 99th percentile of
+// both times (the percentile shows a slow tail that the median hides).
 //
 // Point hit test: the grid's point query at random places. Its peer is a
 // binary search over 200,000 sorted ids, the least any indexed look-up
@@ -83,10 +84,18 @@
         peers.push_back(peerSeconds);
         ratios.push_back(ourSeconds / peerSeconds);
     }
-    static double Median(std::vector<double> v)
+    // The value at the fraction q (0..1) of the sorted list; 0 for an empty one.
+    static double Quantile(std::vector<double> v, double q)
     {
+        if (v.empty())
+            return 0.0;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+        return v[std::min(index, v.size() - 1)];
+    }
+    static double Median(const std::vector<double>& v)
+    {
+        return Quantile(v, 0.5);
     }
     void Report(benchmark::State& state, double unit, const char* unitName)
     {
@@ -97,6 +106,8 @@
         state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
         state.counters[std::string("ours_median_") + unitName] = Median(ours) * unit;
         state.counters[std::string("peer_median_") + unitName] = Median(peers) * unit;
+        state.counters[std::string("ours_p99_") + unitName] = Quantile(ours, 0.99) * unit;
+        state.counters[std::string("peer_p99_") + unitName] = Quantile(peers, 0.99) * unit;
     }
 };
 
